The tests for TitleDetail barely pin the JSON form of a title. The round trip builds a title directly, writes it and reads it back, so a key renamed or swapped in both directions would still pass, although the service and saved data would no longer match. Pin every key by name, in reading and in writing, and check that a null key reads like a missing one. Pin the kind texts and the known status texts both ways, the defaults of `descr` and `meta`, the given order of shots, and how a title without a year or next release is written.

The strongest check of the JSON form today is `WrittenAndReadBackIsEqual`. It takes a `TitleDetail` built through the constructor, calls `encode()`, and later hands the result back to the reader. Such a round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the JSON that the service sends.

Suppose someone renames `descr` to `description` in both `encode()` and `decode()`. The title with the text "Описание" is written under the new key, read from the new key and compares equal, so the round trip passes. A real answer that still says `descr` would then give an empty description. Because the reader is lenient, nothing would fail loudly, and the page would just lose its text.

The cure is a fixed point outside the code under test. I want one JSON text with every key set, and one title built by hand that the text stands for. I call them `fullText` and `fullTitle()`. Neither is derived from the other, because computing one through `encode()` or `decode()` would bring the same blind spot back.

The values need some care. No value may equal its default, or a key that is never read would go unnoticed. Values of the same type must also differ from each other, so that swapped keys show up. The four integers are 42, 24, 2019 and 5, and the four strings are "Имя", "Name", "Описание" and "meta". If `name` and `name_orig` traded places in both directions, the present round trip would still pass, while comparing `read(fullText)` with `fullTitle()` fails.

Reading is then a single comparison, since `TitleDetail` has a defaulted `operator==` that covers all its fields. For writing I compare key by key instead of comparing two whole objects. With the renamed `descr`, `written.value(key)` is undefined where `fullText` has "Описание", and the failure message names the key. A whole-object comparison would print two long JSON texts and leave the search to the person reading the log.

The round trip can use `fullTitle()` too, so the same long constructor call does not stand in two places. Its first title currently has `Status::unknown`, whereas the shared one has `Status::released`, because the fixture must not contain a default. The unknown status does not drop out of the round trip, since the second title is read from an id alone. The instant 1'800'000'000'001 ms stays as it is, because its odd last millisecond is what shows that writing in seconds loses nothing.

Kinds and statuses deserve their own table. The full title exercises only "show" and "released", so a misspelt "announced" would pass. I could loop over `allCases` and compare with `rawValue()`, but both come from the same `RawTexts` table that the program probably uses, and a typo there would be followed faithfully by the test. Spelling the texts out makes the test an independent witness.

For each row I read the text, compare the enum value, and then check that `encode()` gives the same text back. The unknown status is left out of this table, because the loop over bad status values already deals with it. For kinds I also add "Anime" and "book", which must both read as `ReleaseKind::other`. The program promises that a kind it does not know never drops a release, and a capitalised name counts as one of those.

Null is a further promise of the reader: a key that is null takes its default, just as a missing one does. I take the keys from `fullText`, skip `id`, and read a title with each of them set to null in turn. Every result must equal the title read from the id alone. Taking the keys from the shared text means that a key added there later is covered here without further work. The id itself is different: a title that is complete except for its id must be refused, and I check this by removing `id` from the full object.

Two smaller holes sit in the existing cases. The test for keys that fall back on their own gives `descr` a null and `meta` an array, but it never looks at either field afterwards. If `decode()` turned an array into some text, the test would not notice. Two comparisons with an empty `QString` close that.

The other hole is in the shots. The comment says that the kept integers stay in their given order, but the input is `[0,3,9,10,-1,"2"]` and the expected list is 0, 3, 9. These kept values are already ascending, so a reader that sorted them would give the same answer. With `[9,10,0,3]` the right result is 9, 0, 3, while a sorting reader gives 0, 3, 9 and fails. I keep the old input, since it also covers the negative number and the string.

Absent values are not all written alike, and that is worth stating in a test. A title without a year must have no `year` key, whereas one without a next release must have `next_at` as the number 0. For the second check I use `toDouble(-1)`, so a missing key or a value of another type gives -1 instead of passing as 0. Comparing `QJsonValue` objects directly would work less clearly here, because 0 may be held as an integer or as a double.

Several of these cases read an object with an id and one other key. The status loop assembles such an object from string pieces inside the `EXPECT_EQ`, which is hard to read and would be repeated in each new loop. A small `readWith(key, value)` next to `read()` takes over that assembly. The value is raw JSON, so "null", "3" and a quoted text all pass through unchanged, and the loop's bad status values keep their meaning.

I leave `shownName()` out of this, since it depends on a preference of the process and not on the JSON form. I also avoid expectations that I can only guess at, such as repeated shots or fractional ones. Everything I do expect follows from what the header of `TitleDetail` documents or from checks that already hold, so these cases should pass with the program as it stands. They are there to fail when the format drifts.

@@ -3,7 +3,8 @@
  * lenient: a bad id refuses the whole object, while other bad values fall back one by one. The
  * constructor enforces the year bounds itself but leaves lists as given, so filtering genres and
  * shots belongs to decode(). Links go through webLink() on the way in and linkText() on the way
- * out.
+ * out. The JSON keys are pinned by fullText and fullTitle(): neither is made from the other, so a
+ * key renamed in the reader and the writer together still fails.
  */
 #include "releases/TitleDetail.h"
 
@@ -25,12 +26,36 @@
     return t.value_or(TitleDetail{});
 }
 
+// Reads a title whose only key besides the id is `key`; `value` is raw JSON.
+TitleDetail readWith(const std::string& key, const std::string& value) {
+    return read(("{\"id\":1,\"" + key + "\":" + value + "}").c_str());
+}
+
+// Every key is set, no value equals its default, and values of one type differ, so a key that is
+// skipped or swapped shows up.
+constexpr const char* fullText = R"({"id":42,"name":"Имя","name_orig":"Name","kind":"show",
+    "status":"released","total":24,"rating":8.75,"year":2019,"poster_v":5,"descr":"Описание",
+    "genres":["драма","спорт"],"meta":"meta","shots":[9,0],"next_at":1800000000.001,
+    "url":"https://example.test/a?b=c#d","mine":true})";
+
+// The title that fullText stands for, built by hand.
+TitleDetail fullTitle() {
+    return TitleDetail(42, u"Имя"_s, u"Name"_s, ReleaseKind::show, TitleDetail::Status::released,
+                       24, 8.75, 2019, 5, u"Описание"_s, {u"драма"_s, u"спорт"_s}, u"meta"_s,
+                       {9, 0}, QDateTime::fromMSecsSinceEpoch(1'800'000'000'001, Qt::UTC),
+                       TitleDetail::webLink(u"https://example.test/a?b=c#d"_s), true);
+}
+
 }  // namespace
 
 TEST(TitleDetail, AnIdAloneGivesEveryDefault) {
     const TitleDetail t = read(R"({"id":7})");
     EXPECT_EQ(t, (TitleDetail(7, {}, {}, ReleaseKind::other, TitleDetail::Status::unknown, 0, 0,
                               std::nullopt, 0, {}, {}, {}, {}, std::nullopt, std::nullopt, false)));
+}
+
+TEST(TitleDetail, EveryKeyIsReadIntoItsOwnField) {
+    EXPECT_EQ(read(fullText), fullTitle());
 }
 
 TEST(TitleDetail, OnlyAMissingOrNonIntegerIdFails) {
@@ -40,6 +65,20 @@
     // The id only has to be an integer; zero and negative numbers are accepted.
     EXPECT_EQ(read(R"({"id":0})").id, 0);
     EXPECT_EQ(read(R"({"id":-4})").id, -4);
+    // All the other keys together do not make up for the id.
+    QJsonObject noId = jsonOf(fullText).toObject();
+    noId.remove(u"id"_s);
+    EXPECT_FALSE(TitleDetail::decode(noId));
+}
+
+TEST(TitleDetail, ANullKeyReadsAsAMissingOne) {
+    const TitleDetail bare = read(R"({"id":1})");
+    const QStringList keys = jsonOf(fullText).toObject().keys();
+    for (const QString& key : keys) {
+        if (key != u"id"_s) {
+            EXPECT_EQ(readWith(key.toStdString(), "null"), bare) << key.toStdString();
+        }
+    }
 }
 
 TEST(TitleDetail, EachKeyFallsBackOnItsOwn) {
@@ -59,6 +98,8 @@
     EXPECT_EQ(t.rating, 0);
     EXPECT_EQ(t.year, std::nullopt);
     EXPECT_EQ(t.posterVersion, -3);  // not raised
+    EXPECT_EQ(t.descr, QString());   // null in the text above
+    EXPECT_EQ(t.meta, QString());    // an array there
     EXPECT_TRUE(t.genres.isEmpty());
     EXPECT_TRUE(t.shots.isEmpty());
     EXPECT_EQ(t.nextAt, std::nullopt);
@@ -78,6 +119,8 @@
               (QStringList{u"драма"_s, u" "_s}));
     // Only integers from 0 to 9 are kept, in their given order.
     EXPECT_EQ(read(R"({"id":1,"shots":[0,3,9,10,-1,"2"]})").shots, (QList<qint64>{0, 3, 9}));
+    // Those are ascending already; these would come out differently if they were sorted.
+    EXPECT_EQ(readWith("shots", "[9,10,0,3]").shots, (QList<qint64>{9, 0, 3}));
     EXPECT_EQ(read(R"({"id":1,"next_at":0})").nextAt, std::nullopt);
     EXPECT_EQ(read(R"({"id":1,"next_at":-5})").nextAt, std::nullopt);
     // The value is in seconds and may have a fraction: 1.5 becomes 1500 ms. Zero and negative
@@ -87,8 +130,7 @@
     EXPECT_EQ(read(R"({"id":1,"status":"ongoing"})").status, TitleDetail::Status::ongoing);
     // Each entry is raw JSON with its own quotes, so 3 is tried as a number and not as text.
     for (const char* status : {R"("")", R"("later")", "3"})
-        EXPECT_EQ(read((std::string(R"({"id":1,"status":)") + status + "}").c_str()).status,
-                  TitleDetail::Status::unknown);
+        EXPECT_EQ(readWith("status", status).status, TitleDetail::Status::unknown);
 }
 
 TEST(TitleDetail, MadeYearOutsideTheCenturiesIsNone) {
@@ -98,6 +140,35 @@
     EXPECT_EQ(t.year, std::nullopt);
     EXPECT_EQ(t.shots, (QList<qint64>{12, -1}));  // only the reader filters
     EXPECT_EQ(t.genres, QStringList{u""_s});
+}
+
+TEST(TitleDetail, KindAndStatusTextsBothWays) {
+    // The texts are spelt out and not taken from rawValue(), which would follow a typo in its own
+    // table.
+    using Status = TitleDetail::Status;
+    const std::pair<const char*, Status> statuses[] = {
+        {"ongoing", Status::ongoing},
+        {"announced", Status::announced},
+        {"released", Status::released},
+        {"ended", Status::ended},
+    };
+    for (const auto& [text, status] : statuses) {
+        const TitleDetail t = readWith("status", std::string("\"") + text + "\"");
+        EXPECT_EQ(t.status, status) << text;
+        EXPECT_EQ(t.encode().value(u"status"_s), QJsonValue(QString::fromUtf8(text)));
+    }
+    const std::pair<const char*, ReleaseKind> kinds[] = {
+        {"anime", ReleaseKind::anime}, {"show", ReleaseKind::show},   {"movie", ReleaseKind::movie},
+        {"game", ReleaseKind::game},   {"other", ReleaseKind::other},
+    };
+    for (const auto& [text, kind] : kinds) {
+        const TitleDetail t = readWith("kind", std::string("\"") + text + "\"");
+        EXPECT_EQ(t.kind, kind) << text;
+        EXPECT_EQ(t.encode().value(u"kind"_s), QJsonValue(QString::fromUtf8(text)));
+    }
+    // A capitalised or new kind does not refuse the title.
+    for (const char* kind : {R"("Anime")", R"("book")"})
+        EXPECT_EQ(readWith("kind", kind).kind, ReleaseKind::other) << kind;
 }
 
 TEST(TitleDetail, WebLinkTable) {
@@ -136,14 +207,27 @@
     EXPECT_EQ(t.encode().value(u"url"_s), QJsonValue(u""_s));
 }
 
+TEST(TitleDetail, EveryKeyIsWrittenUnderItsOwnName) {
+    const QJsonObject wanted = jsonOf(fullText).toObject();
+    const QJsonObject written = fullTitle().encode();
+    // Key by key, so that a failure names the key.
+    const QStringList keys = wanted.keys();
+    for (const QString& key : keys)
+        EXPECT_EQ(written.value(key), wanted.value(key)) << key.toStdString();
+}
+
+TEST(TitleDetail, NoYearIsLeftOutAndNoNextReleaseIsZero) {
+    const QJsonObject written = read(R"({"id":1})").encode();
+    EXPECT_FALSE(written.contains(u"year"_s));
+    // A missing key or a value that is no number would give -1.
+    EXPECT_EQ(written.value(u"next_at"_s).toDouble(-1), 0);
+}
+
 TEST(TitleDetail, WrittenAndReadBackIsEqual) {
-    // The odd last millisecond shows that the time survives being written in seconds, as
-    // 1800000000.001. The second title covers the defaults.
+    // The odd last millisecond of fullTitle() shows that the time survives being written in
+    // seconds, as 1800000000.001. The second title covers the defaults.
     const TitleDetail titles[] = {
-        TitleDetail(42, u"Имя"_s, u"Name"_s, ReleaseKind::show, TitleDetail::Status::unknown, 24,
-                    8.75, 2019, 5, u"Описание"_s, {u"драма"_s}, u"meta"_s, {0, 9},
-                    QDateTime::fromMSecsSinceEpoch(1'800'000'000'001, Qt::UTC),
-                    TitleDetail::webLink(u"https://example.test/a?b=c#d"_s), true),
+        fullTitle(),
         read(R"({"id":1})"),
     };
     for (const TitleDetail& t : titles) {
